The tests of the instantly answered page fetches cover one plain fetch at a time that wants its text. Page loads also run side by side, keep the body raw, share a byte budget, get destroyed before they report, or start from an address that is not http or https. A second report, or a report from within Start, would also pass unnoticed today. Cover these cases, and check after each such test that nothing reached the network. The proxy test should also prove that each of its fetches arrives at the closed port, so that fuzz runs stay fast and offline.

The InstantFetch fixture exists to prove that a page load inside a fuzz run gets a 404 from memory, in one attempt, with nothing sent. Its fetch helper builds one PageFetch, starts it, waits, and hands back the result. The only test on top of it walks three addresses in sequence and looks at the decoded text. That is the simplest way to use PageFetch, and it leaves out most of what the class offers to a real page load.

PageFetch documents several behaviours that a navigation depends on. KeepRawBody leaves the text empty and delivers the bytes, SetBudget lets a page and its frames draw on one BodyBudget, and destroying the object aborts the fetch without a report. A fuzz input can probably run into any of these. If one of them bypassed the instant answer, the run would go back to being refused at the closed port and retried, which is the cost that the fixture's comment describes.

The present helper is also too forgiving about reports. Its callback sets done to true, so a second call would overwrite result and nobody would notice. If the report came from within Start, the `if (!done)` test would simply skip the event loop and the test would pass, although the contract says that the report always comes from the event loop. The finished signal is not observed at all. I want a helper that counts, instead of one that only remembers that something happened.

I therefore turn the helper into fetchAll, which takes a list of addresses and starts every fetch before the event loop gets a turn. Each fetch has its own counts of callback calls, finished signals and retries. A counter of fetches still waiting ends the loop when the first report of the last fetch arrives. The single fetch becomes a call of fetchAll with one address, so both forms go through the same checks.

A different approach would be to write a separate little event loop in each new test. That would repeat the safety timer and the report checks many times, and sooner or later one copy would omit one. Instead, fetchAll accepts an optional function that prepares each PageFetch before it starts. KeepRawBody and SetBudget both have to be called before Start, so this is the natural moment for them.

The same hook gives me the double-start case at no extra cost. The prepare function calls Start itself, and fetchAll then calls it again. With the documented behaviour there is one report and one answered request. If the second call did start another request, either answeredNow would be 2 or the report count would be wrong.

The check that nothing was sent belongs to every test of this fixture, so I move it into TearDown. It first calls DrainEvents, so that posted events and deferred deletions left behind by a fetch run before the counters are read. Then it requires zero lookups, zero refused connects and zero connects let through to the closed port. The existing test made the same three checks in its own body, so it loses nothing, and a new test cannot forget them.

The closed-port count needs a baseline, and today two tests each take one in a local variable called throughBefore. I put that baseline into NetGuard beside refusedBefore and lookupsBefore, with throughNow as its reader. The test that connects to the closed port directly still expects exactly one connect before it goes on to the mapped IPv6 address. Its baseline now comes from SetUp, and nothing in the test connects earlier, so the expected number stays 1.

The proxy test gains from the same counter. It accepts three different network errors and then checks that there was no lookup and no refused connect. A fetch that failed inside the library before it opened any socket could satisfy all of that, provided that it used one of those errors. I now compare throughNow before and after each fetch and require it to grow. I ask for growth and not for exactly one connect, because how often Qt tries is its own business.

Take the three addresses of the existing test as an example. Under the present lines they are fetched one after another, and AnsweredRequests grows by 3. Under the new lines that test still expects 3, and a further test starts all three together and also expects 3, with one callback and one finished signal for each. If one report arrived twice, the present helper would return normally, while the new one reports a count of 2 where it wants 1.

The budget gives a second example. With a budget of ten answer pages, three fetches that share it must leave exactly seven pages' worth of bytes, because a 404 is not transient and its body is therefore never given back. With a budget of half a page, the raw body must be the first half of kAnswerPage, cut must be true, and Remaining must be 0. I take the page's length at run time, so no expectation depends on how long the page happens to be.

After that half page, a second fetch finds the budget already spent. The contract says that it ends at once with what it has, which means an empty body and cut set. I deliberately do not check its status or attempt count, because the comment on BodyBudget does not say how far such a fetch gets before it notices. I also avoid a budget of exactly one page, since whether that counts as cut is not clearly stated either.

The abandoned fetch needs some care, because the absence of a report proves little if the event loop never turns. I start a PageFetch, let it go out of scope, and then run an ordinary fetch to completion, which gives any late callback its chance. The ordinary fetch must get its answer as usual and the abandoned one must have reported nothing. I leave the number of answered requests open here, because Qt may or may not have consulted the cache before the abort.

Addresses that are not http or https have a firm contract: a failed report of kind Refused, zero attempts and no network access. A file, a javascript and an about address cover it without naming any further host, and answeredNow must stay at 0. For ordinary answers I also pin that finalAddress is the requested address and that a fetch that decodes its text leaves body empty. All of these expectations come from the comments on PageResult and PageFetch, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The fuzz targets' network lock-down: the guard's connect() and
 // getaddrinfo(), the closed port and the application proxy, checked at the
-// socket level and through Qt's network access as the targets use it.
+// socket level and through Qt's network access as the targets use it; and the
+// instant answers, checked through page fetches in the ways page loads make
+// them (alone, together, raw, on a shared budget, abandoned).
 // Nothing here leaves the machine: every address other than loopback is
 // refused by the guard before the C library sees it.
 
@@ -9,6 +11,7 @@
 #include "platform/net/PageFetch.h"
 #include "platform/settings/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -30,6 +33,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,12 +91,15 @@
         ASSERT_NE(fuzz::ClosedPort(), 0);
         refusedBefore = fuzz::RefusedConnects();
         lookupsBefore = fuzz::RefusedLookups();
+        throughBefore = fuzz::ClosedPortConnects();
     }
     int refusedNow() const { return fuzz::RefusedConnects() - refusedBefore; }
     int lookupsNow() const { return fuzz::RefusedLookups() - lookupsBefore; }
+    int throughNow() const { return fuzz::ClosedPortConnects() - throughBefore; }
 
     int refusedBefore = 0;
     int lookupsBefore = 0;
+    int throughBefore = 0;
 };
 
 TEST_F(NetGuard, AddressBeyondLoopbackIsRefusedWithoutTouchingTheNetwork)
@@ -119,9 +128,8 @@
 {
     // Let through by the guard (counted as such, not as refused), refused
     // because nothing listens on the bound port.
-    const int throughBefore = fuzz::ClosedPortConnects();
     EXPECT_EQ(ConnectErrno(AF_INET, V4("127.0.0.1", fuzz::ClosedPort())), ECONNREFUSED);
-    EXPECT_EQ(fuzz::ClosedPortConnects() - throughBefore, 1);
+    EXPECT_EQ(throughNow(), 1);
     Socket v6(AF_INET6);
     if (v6.fd() >= 0) {
         const sockaddr_in6 mapped = V6("::ffff:127.0.0.1", fuzz::ClosedPort());
@@ -195,10 +203,12 @@
     // the guard had to stop.
     for (const char* address : {"http://hotels.example/hotsdetail.ctl?hotel=1", "https://elsewhere.example:8443/",
                                 "http://192.0.2.7/"}) {
+        const int arrivedBefore = throughNow();
         const auto error = fetch(QString::fromLatin1(address));
         EXPECT_TRUE(error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::ProxyConnectionRefusedError
                     || error == QNetworkReply::UnknownNetworkError)
             << address << ": error " << error;
+        EXPECT_GT(throughNow(), arrivedBefore) << address << ": never arrived at the closed port";
     }
     EXPECT_EQ(lookupsNow(), 0) << "a host name reached the resolver";
     EXPECT_EQ(refusedNow(), 0) << "a connection went elsewhere than the proxy port";
@@ -220,9 +230,13 @@
 // Page fetches as the result-page target's loads make them, with every page
 // answered at once: one attempt, a 404, and nothing sent anywhere. Without
 // the answers each fetch is refused at the closed port and retried three
-// times, a third of a second per fuzz input.
+// times, a third of a second per fuzz input. Every test of this fixture ends
+// with the check that nothing was looked up or connected to.
 class InstantFetch : public NetGuard {
 protected:
+    // Sets one fetch up before it starts.
+    using Prepare = std::function<void(platform::PageFetch&)>;
+
     void SetUp() override
     {
         NetGuard::SetUp();
@@ -230,53 +244,180 @@
         settings.pageTimeoutS = 1;  // as the fuzz set-up has it
         platform::SetSettings(settings);
         fuzz::AnswerEveryPageAtOnce();
-    }
-
-    platform::PageResult fetch(const QString& address)
-    {
-        platform::PageResult result;
-        bool done = false;
-        int retries = 0;
+        answeredBefore = fuzz::AnsweredRequests();
+    }
+    void TearDown() override
+    {
+        // What a fetch left behind runs now, so that it is counted as well.
+        fuzz::DrainEvents();
+        EXPECT_EQ(lookupsNow(), 0) << "a host name reached the resolver";
+        EXPECT_EQ(refusedNow(), 0) << "the guard had to stop a connection";
+        EXPECT_EQ(throughNow(), 0) << "a request went to the closed port";
+    }
+    int answeredNow() const { return fuzz::AnsweredRequests() - answeredBefore; }
+
+    // Starts a fetch of every wanted address before any can be answered, as a
+    // page's frames are loaded, and waits for all the reports: exactly one
+    // each, from the event loop, through the callback and the signal.
+    std::vector<platform::PageResult> fetchAll(const std::vector<QString>& wanted, const Prepare& prepare = {})
+    {
+        struct Counts {
+            int reports = 0;
+            int signals_ = 0;
+            int retries = 0;
+        };
+        std::vector<platform::PageResult> results(wanted.size());
+        std::vector<Counts> counts(wanted.size());
+        std::vector<std::unique_ptr<platform::PageFetch>> fetches;
+        std::size_t waiting = wanted.size();
         QEventLoop loop;
         const int timeoutS = platform::CurrentSettings().pageTimeoutS;
-        platform::PageFetch page(QUrl(address), timeoutS, [&](const platform::PageResult& r) {
-            result = r;
-            done = true;
-            loop.quit();
-        });
-        QObject::connect(&page, &platform::PageFetch::retrying, [&] { ++retries; });
-        page.Start();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            fetches.push_back(std::make_unique<platform::PageFetch>(
+                QUrl(wanted[i]), timeoutS, [&results, &counts, &waiting, &loop, i](const platform::PageResult& r) {
+                    results[i] = r;
+                    if (++counts[i].reports == 1 && --waiting == 0)
+                        loop.quit();
+                }));
+            platform::PageFetch& page = *fetches.back();
+            QObject::connect(&page, &platform::PageFetch::finished, [&counts, i] { ++counts[i].signals_; });
+            QObject::connect(&page, &platform::PageFetch::retrying, [&counts, i] { ++counts[i].retries; });
+            if (prepare)
+                prepare(page);
+            page.Start();
+        }
+        EXPECT_EQ(waiting, wanted.size()) << "a report came from within Start";
         // The page time-out ends a fetch that is never answered; this only
         // keeps a broken fetch from hanging the test.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!done)
+        if (waiting != 0)
             loop.exec();
-        EXPECT_TRUE(done) << address.toStdString() << ": no report";
-        EXPECT_EQ(retries, 0) << address.toStdString();
-        return result;
-    }
+        // A report too many would come now.
+        fuzz::DrainEvents();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(counts[i].reports, 1) << wanted[i].toStdString();
+            EXPECT_EQ(counts[i].signals_, 1) << wanted[i].toStdString();
+            EXPECT_EQ(counts[i].retries, 0) << wanted[i].toStdString();
+        }
+        return results;
+    }
+
+    platform::PageResult fetch(const QString& address, const Prepare& prepare = {})
+    {
+        return fetchAll({address}, prepare).front();
+    }
+
+    // The marks of the instant answer, whatever became of its body.
+    static void expectAnswered(const platform::PageResult& result, const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.finalAddress.toString(), QUrl(address).toString());
+        EXPECT_EQ(result.httpStatus, fuzz::kAnswerStatus);
+        EXPECT_EQ(result.failure.kind, platform::FetchFailure::Kind::HttpStatus);
+        EXPECT_FALSE(result.failure.IsTransient());
+        EXPECT_EQ(result.attempts, 1);
+    }
+    // The same, with the whole page as decoded text.
+    static void expectAnswerText(const platform::PageResult& result, const QString& address)
+    {
+        expectAnswered(result, address);
+        EXPECT_EQ(result.text, QString::fromLatin1(fuzz::kAnswerPage)) << address.toStdString();
+        EXPECT_TRUE(result.body.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(result.cut) << address.toStdString();
+    }
+
+    const std::vector<QString> addresses{QStringLiteral("http://hotels.example/hotsdetail.ctl?hotel=1"),
+                                         QStringLiteral("https://elsewhere.example:8443/hotsavail.ctl?page=2"),
+                                         QStringLiteral("http://192.0.2.7/a%20b?x=%FF")};
+    int answeredBefore = 0;
 };
 
 TEST_F(InstantFetch, EveryPageIsANotFoundAnsweredWithoutTheNetwork)
 {
-    const int answeredBefore = fuzz::AnsweredRequests();
-    const int throughBefore = fuzz::ClosedPortConnects();
-    const char* const addresses[] = {"http://hotels.example/hotsdetail.ctl?hotel=1",
-                                     "https://elsewhere.example:8443/hotsavail.ctl?page=2",
-                                     "http://192.0.2.7/a%20b?x=%FF"};
-    for (const char* address : addresses) {
+    for (const QString& address : addresses)
+        expectAnswerText(fetch(address), address);
+    EXPECT_EQ(answeredNow(), 3);
+}
+
+TEST_F(InstantFetch, PagesLoadedTogetherShareTheBudgetAndAreEachAnswered)
+{
+    const auto pageBytes = static_cast<qint64>(std::strlen(fuzz::kAnswerPage));
+    const auto budget = std::make_shared<platform::BodyBudget>(10 * pageBytes);
+    const auto results = fetchAll(addresses, [&budget](platform::PageFetch& page) { page.SetBudget(budget); });
+    ASSERT_EQ(results.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        expectAnswerText(results[i], addresses[i]);
+    EXPECT_EQ(answeredNow(), 3);
+    EXPECT_EQ(budget->Remaining(), 7 * pageBytes);
+}
+
+TEST_F(InstantFetch, ARawBodyIsTheAnswerPageUndecoded)
+{
+    const auto result = fetch(addresses.front(), [](platform::PageFetch& page) { page.KeepRawBody(); });
+    expectAnswered(result, addresses.front());
+    EXPECT_EQ(result.body, QByteArray(fuzz::kAnswerPage));
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(answeredNow(), 1);
+}
+
+TEST_F(InstantFetch, AnAnswerEndsWhereTheBudgetRunsOut)
+{
+    const QByteArray whole(fuzz::kAnswerPage);
+    const auto half = whole.size() / 2;
+    ASSERT_GT(half, 0);
+    const auto budget = std::make_shared<platform::BodyBudget>(half);
+    const Prepare rawOnBudget = [&budget](platform::PageFetch& page) {
+        page.KeepRawBody();
+        page.SetBudget(budget);
+    };
+    const auto first = fetch(addresses.front(), rawOnBudget);
+    expectAnswered(first, addresses.front());
+    EXPECT_TRUE(first.cut);
+    EXPECT_EQ(first.body, whole.left(half));
+    EXPECT_EQ(budget->Remaining(), 0);
+    // The next fetch finds the budget spent.
+    const auto second = fetch(addresses.back(), rawOnBudget);
+    EXPECT_TRUE(second.cut);
+    EXPECT_TRUE(second.body.isEmpty());
+    EXPECT_EQ(budget->Remaining(), 0);
+}
+
+TEST_F(InstantFetch, StartingTwiceAsksOnce)
+{
+    // Started here, and again by the fixture.
+    const auto result = fetch(addresses.front(), [](platform::PageFetch& page) { page.Start(); });
+    expectAnswerText(result, addresses.front());
+    EXPECT_EQ(answeredNow(), 1);
+}
+
+TEST_F(InstantFetch, AnAbandonedFetchReportsNothingAndTheNextOneIsAnswered)
+{
+    int reports = 0;
+    {
+        platform::PageFetch page(QUrl(addresses.front()), platform::CurrentSettings().pageTimeoutS,
+                                 [&reports](const platform::PageResult&) { ++reports; });
+        QObject::connect(&page, &platform::PageFetch::finished, [&reports] { ++reports; });
+        page.Start();
+    }
+    // This fetch also turns the event loop, where a late report would come.
+    expectAnswerText(fetch(addresses.back()), addresses.back());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(InstantFetch, AnAddressThatIsNotHttpFailsWithoutARequest)
+{
+    for (const char* address : {"file:///hotsdetail.ctl", "javascript:history.back()", "about:blank"}) {
         const platform::PageResult result = fetch(QString::fromLatin1(address));
-        EXPECT_TRUE(result.ok) << address << ": " << result.error.toStdString();
-        EXPECT_EQ(result.httpStatus, fuzz::kAnswerStatus) << address;
-        EXPECT_EQ(result.failure.kind, platform::FetchFailure::Kind::HttpStatus) << address;
-        EXPECT_FALSE(result.failure.IsTransient()) << address;
-        EXPECT_EQ(result.attempts, 1) << address;
-        EXPECT_EQ(result.text, QString::fromLatin1(fuzz::kAnswerPage)) << address;
-    }
-    EXPECT_EQ(fuzz::AnsweredRequests() - answeredBefore, 3);
-    EXPECT_EQ(lookupsNow(), 0);
-    EXPECT_EQ(refusedNow(), 0);
-    EXPECT_EQ(fuzz::ClosedPortConnects() - throughBefore, 0) << "a request went to the closed port";
+        EXPECT_FALSE(result.ok) << address;
+        EXPECT_EQ(result.failure.kind, platform::FetchFailure::Kind::Refused) << address;
+        EXPECT_EQ(result.attempts, 0) << address;
+        EXPECT_EQ(result.httpStatus, 0) << address;
+        EXPECT_TRUE(result.text.isEmpty()) << address;
+        EXPECT_FALSE(result.error.isEmpty()) << address;
+    }
+    EXPECT_EQ(answeredNow(), 0);
 }
 
 TEST(FuzzFailure, ReportsWhatBrokeAndAborts)
